When a CMSIS-DAP v2 probe cannot be used, the USB bulk layer hides the reason. Opening returns null whether the path is stale, permission is denied or the interface is busy. Enumeration silently leaves out a device that it cannot open, and a failed transfer is just -1. Please have these failures, and libusb failing to start, explained on stderr with the device concerned, the step that failed and libusb's reason. Return values must stay as they are. Read time-outs that delivered no data should stay quiet, and one cause should not produce a burst of identical lines within a single open or enumeration of a device.

The libusb calls in this code return specific error codes, and the code compares them with zero and then discards them. In UsbBulk_Open, a failed libusb_open, a failed libusb_detach_kernel_driver and a failed libusb_claim_interface all end in continue. The function then returns null, exactly as it does when no interface matches the path. The user needs a different remedy in each case: fix permissions, close another program, or enumerate again.

Enumeration has the same problem in a less obvious form. If libusb_open fails there, the interface is skipped and the list is simply shorter. Someone with a probe plugged in but no permission for it sees an empty list, which looks the same as having no probe. A failed device list also gives null, just like a search without a match.

UsbBulk_Write and UsbBulk_Read reduce every non-zero result to -1. A write that times out halfway, a stalled endpoint and an unplugged probe are therefore indistinguishable. The values in sent and got are discarded too, although they show how far the transfer came.

The return values have to stay, because callers already test for null and -1. A richer result or a function that returns the last error would need a declaration in the header, and every caller would have to ask for it. A line on stderr needs neither, and cstdio is already in use here for snprintf. So I choose stderr and give all lines one form: a prefix, the place, the step, libusb_strerror's description and the symbolic name from libusb_error_name. The symbolic name is the part that can be searched for reliably.

UsbBulk_Open should not print at the point of failure. Its inner loop visits alternate settings, and two vendor-class settings of one interface have the same bInterfaceNumber and therefore the same path. A permission error would be hit once per setting and printed twice. A later setting might also succeed, and then the earlier line would be misleading. I therefore keep the first failed step in a small struct, t_OpenFailure, and print it only once the search is over and rec->handle is still null.

That struct starts out with the step "find a vendor interface at this path" and LIBUSB_ERROR_NOT_FOUND. If nothing else is noted, that default is the right explanation, because no setting matched the path. A separate noted flag marks whether a real failure has replaced it. Testing the code against LIBUSB_ERROR_NOT_FOUND would not do, since libusb_claim_interface can return that same code.

One case would make the default wrong. When the device descriptor or the active configuration cannot be read, the loop skips the device before any interface number is known, so the full path cannot be compared. Saying that nothing was found would then be false if the path names that very device. Bus number and address are single bytes printed as four digits each, so the first ten characters of a path, colons included, identify the device. If they match, the descriptor failure is noted.

UsbBulk_Open currently calls UsbBulk_Init inside a condition and leaves count at -1 when it fails. With the new message at the end, that route would claim that no interface was found when libusb never started. I return early there instead, after freeing rec. The result for the caller is still null, and the explanation belongs to UsbBulk_Init.

UsbBulk_Init needs some restraint of its own. Enumeration is called with the VID and PID of a table row, and UsbBulk_Enumerate tries UsbBulk_Init each time. Without a limit, a machine where libusb cannot start would probably print one line per row. A function-local static remembers the code last reported, so the same cause is printed once and a different cause is printed again. It is no more thread-safe than the globals beside it, which this function already changes without a lock.

In enumeration, the loop over k opens the same device once per interface number found. I keep the first error code in open_error and print after the loop, so a device with three vendor interfaces gives one line. There is no useful path to print at that point, so the line carries bus and address plus vendor and product ID, which a user can compare with a system listing. The configuration descriptor gets the same treatment: only when both the active one and the first one fail is the second code reported.

Reads need one exception. The transport passes a time-out of at least 1 millisecond, and callers probably poll with short waits, so a time-out with no data is an ordinary answer. It stays silent. A time-out with got above 0 is different, because those bytes have arrived and the caller only receives -1, so that is reported. A write time-out is always reported, since the probe should accept a command within UsbBulk_WriteTimeoutMs. A caller that keeps reading after an unplug would get one line per call; whether any caller does so still has to be checked.

Take the path "0001:0012:02" on a device whose node the user may not open. At present libusb_open returns LIBUSB_ERROR_ACCESS and the caller gets null with no output. With the change the caller still gets null, and stderr has "usb_bulk: 0001:0012:02: cannot open the device: " followed by libusb's description and LIBUSB_ERROR_ACCESS in brackets. If the device was replugged and now has address 0013, the line says instead that it cannot find a vendor interface at this path.

For transfers, take a 512-byte write that times out after 64 bytes. Today sent is 64, rc is LIBUSB_ERROR_TIMEOUT and the result is -1. Afterwards the result is still -1, and the line says "cannot write 512 bytes (64 transferred)". That tells the reader that the probe received part of a command. A read that times out with got at 0 gives -1 and no output, before and after.

Without hardware, a test can capture stderr and open a well-formed path that no device has, such as bus ffff. It should pin down the null result and, where libusb starts and lists devices, exactly one line containing the path and LIBUSB_ERROR_NOT_FOUND. Busy interfaces, denied access and partial transfers need a real probe or a substitute for libusb. There the points to check are one line per open attempt, one line per unopenable device in an enumeration, and silence for an empty read time-out.

@@ -60,6 +60,57 @@
     if (p)
         std::memcpy(p, s, n);
     return p;
+}
+
+// Prints one line on stderr: where the failure happened, the step that failed and libusb's reason.
+void ReportFailure(const char* where, const char* step, int rc)
+{
+    std::fprintf(stderr, "usb_bulk: %s: cannot %s: %s (%s)\n", where, step,
+                 libusb_strerror(static_cast<libusb_error>(rc)), libusb_error_name(rc));
+}
+
+// Names the device by bus and address and by its IDs, for failures that concern no single interface.
+void ReportDeviceFailure(libusb_device* dev, const libusb_device_descriptor& dd, const char* step, int rc)
+{
+    char where[64];
+    std::snprintf(where, sizeof where, "%04x:%04x (VID %04x, PID %04x)", libusb_get_bus_number(dev),
+                  libusb_get_device_address(dev), dd.idVendor, dd.idProduct);
+    ReportFailure(where, step, rc);
+}
+
+// length is what the caller asked for, done what libusb moved before the transfer failed.
+void ReportTransferFailure(const t_UsbBulkDevice* dev, const char* verb, std::size_t length, int done, int rc)
+{
+    char path[32];
+    MakePath(path, sizeof path, libusb_get_device(dev->handle), static_cast<int>(dev->interface_number));
+    char step[80];
+    std::snprintf(step, sizeof step, "%s %zu bytes (%d transferred)", verb, length, done);
+    ReportFailure(path, step, rc);
+}
+
+// The reason UsbBulk_Open gives when it ends without a handle. Alternate settings share a path and
+// tend to fail alike, so only the first failure is kept; with none noted, nothing matched the path.
+struct t_OpenFailure {
+    const char* step = "find a vendor interface at this path";
+    int rc = LIBUSB_ERROR_NOT_FOUND;
+    bool noted = false;
+
+    void Note(const char* failed_step, int code)
+    {
+        if (noted)
+            return;
+        step = failed_step;
+        rc = code;
+        noted = true;
+    }
+};
+
+// Compares only bus and address. Both are single bytes, so "%04x:%04x:" is always 10 characters.
+bool PathIsOnDevice(const char* path, libusb_device* dev)
+{
+    char here[32];
+    MakePath(here, sizeof here, dev, 0);
+    return std::strncmp(here, path, 10) == 0;
 }
 
 // The device's language list (string descriptor 0): the locale's language when listed,
@@ -303,7 +354,13 @@
 {
     if (g_UsbInitialised)
         return 0;
-    if (libusb_init(&g_UsbContext) != 0) {
+    int rc = libusb_init(&g_UsbContext);
+    if (rc != 0) {
+        // Every enumeration tries again, so an unchanged cause is reported only once.
+        static int reported = 0;
+        if (rc != reported)
+            ReportFailure("libusb", "start", rc);
+        reported = rc;
         // Keeps the pair of globals consistent after a failure, so that a later call tries again
         // from the start.
         g_UsbContext = nullptr;
@@ -409,8 +466,10 @@
         return nullptr;
     libusb_device** list = nullptr;
     ssize_t count = libusb_get_device_list(g_UsbContext, &list);
-    if (count < 0)
-        return nullptr;
+    if (count < 0) {
+        ReportFailure("enumeration", "list the USB devices", static_cast<int>(count));
+        return nullptr;
+    }
     t_UsbBulkDeviceInfo* head = nullptr;
     t_UsbBulkDeviceInfo** tail = &head;
     for (ssize_t i = 0; i < count; ++i) {
@@ -425,21 +484,33 @@
             continue;
         libusb_config_descriptor* config = nullptr;
         // A device without an active configuration is still examined through its first one.
-        if (libusb_get_active_config_descriptor(dev, &config) != 0 &&
-            libusb_get_config_descriptor(dev, 0, &config) != 0)
+        int rc = libusb_get_active_config_descriptor(dev, &config);
+        if (rc != 0)
+            rc = libusb_get_config_descriptor(dev, 0, &config);
+        if (rc != 0) {
+            ReportDeviceFailure(dev, dd, "read the configuration descriptor", rc);
             continue;
+        }
         int numbers[64];
         // The count can exceed the array, so it is clamped to the entries really stored.
         std::size_t found = std::min<std::size_t>(UsbBulk_VendorInterfaces(config, numbers, 64), 64);
         // The interface numbers have been copied out, so the descriptor is no longer needed.
         libusb_free_config_descriptor(config);
+        // Each interface opens the same device, so one line after the loop covers them all.
+        int open_error = 0;
         for (std::size_t k = 0; k < found; ++k) {
             libusb_device_handle* handle = nullptr;
-            if (libusb_open(dev, &handle) != 0)
+            rc = libusb_open(dev, &handle);
+            if (rc != 0) {
+                if (open_error == 0)
+                    open_error = rc;
                 continue;
+            }
             AppendRecord(tail, dev, handle, dd, numbers[k]);
             libusb_close(handle);
         }
+        if (open_error != 0)
+            ReportDeviceFailure(dev, dd, "open the device", open_error);
     }
     // The 1 also drops the list's reference on each device, so no entry may be used after this.
     libusb_free_device_list(list, 1);
@@ -471,21 +542,35 @@
     if (!path)
         return nullptr;
     auto* rec = static_cast<t_UsbBulkDevice*>(std::calloc(1, sizeof(t_UsbBulkDevice)));
-    if (!rec)
-        return nullptr;
+    if (!rec) {
+        ReportFailure(path, "allocate the device record", LIBUSB_ERROR_NO_MEM);
+        return nullptr;
+    }
     std::setlocale(LC_ALL, "");
+    // UsbBulk_Init reports its own failure, and without a context there is nothing to search.
+    if (UsbBulk_Init() != 0) {
+        std::free(rec);
+        return nullptr;
+    }
+    t_OpenFailure failure;
     libusb_device** list = nullptr;
-    // Stays negative when the context cannot be created, so the search is skipped and the cleanup
-    // below still runs.
-    ssize_t count = -1;
-    if (UsbBulk_Init() == 0)
-        count = libusb_get_device_list(g_UsbContext, &list);
+    ssize_t count = libusb_get_device_list(g_UsbContext, &list);
+    // A negative count is an error code. The search is then skipped and the cleanup below still runs.
+    if (count < 0)
+        failure.Note("list the USB devices", static_cast<int>(count));
     for (ssize_t i = 0; i < count && !rec->handle; ++i) {
         libusb_device* dev = list[i];
         libusb_device_descriptor dd;
         libusb_config_descriptor* config = nullptr;
-        if (libusb_get_device_descriptor(dev, &dd) != 0 || libusb_get_active_config_descriptor(dev, &config) != 0)
+        int rc = libusb_get_device_descriptor(dev, &dd);
+        if (rc == 0)
+            rc = libusb_get_active_config_descriptor(dev, &config);
+        if (rc != 0) {
+            // The interfaces are unknown here, but bus and address tell whether this device is meant.
+            if (PathIsOnDevice(path, dev))
+                failure.Note("read the device's descriptors", rc);
             continue;
+        }
         for (int f = 0; f < config->bNumInterfaces && !rec->handle; ++f) {
             const libusb_interface& itf = config->interface[f];
             for (int a = 0; a < itf.num_altsetting && !rec->handle; ++a) {
@@ -497,17 +582,25 @@
                 if (std::strcmp(here, path) != 0)
                     continue;
                 libusb_device_handle* handle = nullptr;
-                if (libusb_open(dev, &handle) != 0)
+                rc = libusb_open(dev, &handle);
+                if (rc != 0) {
+                    failure.Note("open the device", rc);
                     continue;
+                }
                 // Only an answer of 1 means that a kernel driver holds the interface. Errors, such
                 // as a platform without this query, count as no driver, and the claim below then
                 // decides.
-                if (libusb_kernel_driver_active(handle, alt.bInterfaceNumber) == 1 &&
-                    libusb_detach_kernel_driver(handle, alt.bInterfaceNumber) != 0) {
-                    libusb_close(handle);
-                    continue;
+                if (libusb_kernel_driver_active(handle, alt.bInterfaceNumber) == 1) {
+                    rc = libusb_detach_kernel_driver(handle, alt.bInterfaceNumber);
+                    if (rc != 0) {
+                        failure.Note("detach the kernel driver", rc);
+                        libusb_close(handle);
+                        continue;
+                    }
                 }
-                if (libusb_claim_interface(handle, alt.bInterfaceNumber) != 0) {
+                rc = libusb_claim_interface(handle, alt.bInterfaceNumber);
+                if (rc != 0) {
+                    failure.Note("claim the interface", rc);
                     libusb_close(handle);
                     continue;
                 }
@@ -547,6 +640,7 @@
     if (list)
         libusb_free_device_list(list, 1);
     if (!rec->handle) {
+        ReportFailure(path, failure.step, failure.rc);
         std::free(rec);
         return nullptr;
     }
@@ -579,7 +673,11 @@
     int rc = libusb_bulk_transfer(dev->handle, static_cast<unsigned char>(dev->ep_out),
                                   const_cast<unsigned char*>(data), static_cast<int>(length), &sent,
                                   UsbBulk_WriteTimeoutMs);
-    return rc == 0 ? sent : -1;
+    if (rc != 0) {
+        ReportTransferFailure(dev, "write", length, sent, rc);
+        return -1;
+    }
+    return sent;
 }
 
 // Returns the bytes received, which may be fewer than length because a short packet ends the
@@ -593,7 +691,14 @@
     int got = 0;
     int rc = libusb_bulk_transfer(dev->handle, static_cast<unsigned char>(dev->ep_in), data,
                                   static_cast<int>(length), &got, timeout_ms);
-    return rc == 0 ? got : -1;
+    if (rc != 0) {
+        // A time-out without data is the normal answer to polling an idle probe. One that cut off
+        // a packet sequence loses the bytes already received, so it is reported.
+        if (rc != LIBUSB_ERROR_TIMEOUT || got > 0)
+            ReportTransferFailure(dev, "read", length, got, rc);
+        return -1;
+    }
+    return got;
 }
 
 // The wMaxPacketSize of the chosen IN endpoint, or 0 for a null device or one without a bulk IN
